When zuva-station cannot start under systemd, the journal should show why. Today only the findings of --check-config carry a severity there. A refused command line, an unusable file given with --config, and an exception that ends the program are written without one. The journal files them at its default level, so journalctl -p warning hides the reason for a failed start.

These messages should be marked as errors in the journal, and a message of several lines should be marked on every line, findings included. The usage text, exit statuses and output outside the journal stay unchanged.

This file already knows how to talk to the journal, but only in one place. checkConfig reads JOURNAL_STREAM, and when the variable is set and not empty, it puts "<3>" before a fault and "<4>" before a warning. The comment above it gives the purpose: errors and warnings show with -p warning. The three messages that main writes itself do not follow that rule. The CommandLineError handler, the check of args.config and the last std::exception handler each call std::fprintf with the plain format "%s: %s\n".

The consequence falls on the person who looks for the reason of a failed start. systemd gives a line without a "<N>" prefix the unit's default level, which is info unless the unit sets something else. Filtering with journalctl -p warning therefore drops exactly the line that explains the exit. A typo in the unit's options or a wrong path after --config is the kind of mistake that occurs on an unattended station, and there the journal is the only place to look.

Take a unit that names a missing file, /etc/x.ini. GivenSettingsFile::problem gives a text such as "the settings file /etc/x.ini named by --config does not exist". With JOURNAL_STREAM set to 8:1234, the present code writes "zuva-station: the settings file /etc/x.ini named by --config does not exist", and the journal files it as an ordinary line. With the change, the same start writes "<3>zuva-station: the settings file /etc/x.ini named by --config does not exist". The journal strips the prefix and stores the line as an error. From a shell where the variable is unset, both versions write the same bytes without a prefix.

The cause is that the choice of the prefix lives inside the loop of checkConfig, where main cannot reach it. Copying the getenv test to three more places would work, but then four copies would have to agree. I prefer to move the decision into severityPrefix and the writing into printMessage, and to let checkConfig use them as well. A small printError on top adds kProgram and the colon, because the three messages in main share that form while the findings do not: StationConfigCheck::format already starts a finding with the path.

There is a second, smaller gap in the same rule. The journal makes a separate entry of each line, but the present loop writes the prefix once per finding. If a text contains a line break, its remaining lines fall back to the default level. Findings are probably single lines, but the what() of an arbitrary std::exception comes with no such promise. printMessage therefore repeats the prefix after each '\n'. An exception text "cannot start\nport busy" becomes "<3>zuva-station: cannot start" followed by "<3>port busy". When the prefix is the empty string, the loop copies the message unchanged, so a terminal sees what it sees today.

The usage text after a refused command line stays as it is. It is help rather than the fault itself, and marking it as an error would bury the one line that matters under a block of option descriptions. With -p warning, the reader then gets the message alone, and the full journal still holds the usage after it. The --help and --version output goes to standard output and is not concerned.

I keep the meaning of JOURNAL_STREAM as checkConfig has it: set and not empty means the journal. The variable can be inherited by a process whose standard error has been redirected, and comparing it with the actual stream would be stricter. That would alter when the findings get their prefix, though, and it would probably have to be settled together with the code that marks the station's own lines. It is a separate question, so both kinds of message simply share the existing test.

The exit statuses do not move: 2 for a refused command line, 1 for an unusable settings file or an escaped exception, and the existing results of checkConfig. The severity of findings also stays, with faults as errors and the rest as warnings. The comment on checkConfig explains the prefixes today, so that explanation belongs with severityPrefix now, and the opening comment should say that the reasons for a failed start are marked too.

A test can run the program with a --config path that does not exist, once with JOURNAL_STREAM set to some value and once without it. The first run should give standard error starting with "<3>zuva-station: ", the second the same line without "<3>", and both should exit with 1. An unknown option should give the same pair with status 2, with the usage lines unprefixed in both runs. An empty JOURNAL_STREAM should behave like an unset one. For --check-config, a file with a fault should still give one "<3>" before its path.

@@ -8,7 +8,8 @@
 // completed second, the shut-down on SIGINT or SIGTERM, every event-log line on
 // standard error for the journal, READY, STATUS and the watchdog for the service
 // manager. --check-config reads a settings file as the station would and prints one
-// line for each problem; the unit runs it before each start.
+// line for each problem; the unit runs it before each start. In the journal the reason
+// for a failed start is marked as an error, so that journalctl -p warning shows it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,41 @@
 
 constexpr const char* kProgram = "zuva-station";
 
+enum class Severity { Error, Warning };
+
+// What a line on standard error starts with. Under the service manager standard error
+// is the journal, which reads "<3>" as an error and "<4>" as a warning; the station's
+// own lines are marked so too, and both show with -p warning. Elsewhere it is empty.
+const char* severityPrefix(Severity severity) {
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr || *journal == '\0') return "";
+    return severity == Severity::Error ? "<3>" : "<4>";
+}
+
+// Prints one message on standard error. The journal makes an entry of each line, so
+// a message of several lines carries its severity on every one of them.
+void printMessage(Severity severity, const std::string& message) {
+    const char* prefix = severityPrefix(severity);
+    std::string text = prefix;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Prints why the program ends, after the program's name.
+void printError(const std::string& reason) {
+    printMessage(Severity::Error, std::string(kProgram) + ": " + reason);
+}
+
 // Exit status 0 when nothing is wrong; 1 for any problem, or with --before-start
 // for faults of the file alone (warnings about the port or directory still printed).
-// Under the service manager (standard error is the journal) each line carries its
-// severity, as the station's own lines do: errors and warnings show with -p warning.
 int checkConfig(const std::string& path, bool beforeStart) {
     const auto findings = zuva::app::StationConfigCheck::check(path);
-    const char* journal = std::getenv("JOURNAL_STREAM");
-    const bool toJournal = journal != nullptr && *journal != '\0';
     for (const auto& finding : findings) {
-        const char* severity = !toJournal ? "" : finding.fault ? "<3>" : "<4>";
-        std::fprintf(stderr, "%s%s\n", severity, zuva::app::StationConfigCheck::format(path, finding).c_str());
+        printMessage(finding.fault ? Severity::Error : Severity::Warning,
+                     zuva::app::StationConfigCheck::format(path, finding));
     }
     if (findings.empty()) {
         std::printf("%s: no problems found\n", path.c_str());
@@ -54,7 +79,7 @@
     try {
         args = zuva::app::StationCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const zuva::app::CommandLineError& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        printError(e.what());
         std::fputs(zuva::app::StationCommandLine::usage(), stderr);
         return 2;
     }
@@ -69,14 +94,14 @@
     if (args.checkConfig) return checkConfig(*args.checkConfig, args.beforeStart);
     if (args.config) {
         if (const std::string problem = zuva::settings::GivenSettingsFile::problem(*args.config); !problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+            printError(problem);
             return 1;
         }
     }
     try {
         return zuva::app::StationProgram::run(argc, argv, {args.config, args.everyHour, args.remarks}, kProgram);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        printError(e.what());
         return 1;
     }
 }
